The catalogue benchmark's goal_ratio can mislead. It divides two means, and five shell runs are few enough for one slow run to shift it. The first save on each side goes into empty tables, while later saves replace a full catalogue. A shell dump that fails, or a restore that loses cards, still yields a ratio.

Compare typical times for equal work, and report our typical time and how much each side's runs vary. When either side fails or handles other rows, end that benchmark with an error instead of a ratio. Keep the goal, benchmark names and existing counter names.

The number that matters in this benchmark is goal_ratio, which is our time over the shell's time, divided by kGoal. Today both times are means: each benchmark sums its iterations into total and divides by state.iterations(), and shellSeconds divides the time of the whole loop by kShellRuns, which is 5. A mean over five process launches is fragile, because a single run delayed by disk activity carries a fifth of the weight.

The second problem is that the runs of one side do not all do the same work. In BM_SaveCatalogue the database is new when the loop starts, so the first save fills empty tables, while each later save has to clear a full catalogue first. The shell has the same asymmetry, since its script deletes from both tables and its first run finds them empty. For the shell this affects one run out of five, but for our side it affects one out of however many iterations the library chooses, so the two means are biased by different amounts.

Some invented timings show the effect. Suppose our save takes 30 ms, and the shell takes 12 ms on its first run into empty tables, then 20, 21, 20 and 60 ms, the last one disturbed. The present mean is 133 / 5 = 26.6 ms, so goal_ratio comes out at about 0.56. A typical shell run that replaces a full catalogue takes 20 ms, which gives 30 / 20 / 2 = 0.75. The reported figure flatters us, and nothing in the output hints at it.

The third problem is that the two sides are never shown to do equal work. insertsOf ignores the status that pclose returns, and its result goes straight into the script. If the dump fails, the script holds only the BEGIN, the two DELETE statements and the COMMIT, and the shell can run that successfully. If it takes 5 ms against our 30 ms, goal_ratio is 3, which reads as a serious regression although the shell saved no rows at all.

The restore side has a similar gap. The loop checks only that 200 sets come back. CardDatabase::restore() is documented to leave out rows it cannot use, with a log line, so a fault there could drop cards while the set count stays right. The restore would then look faster precisely because it does less.

For the typical time I choose the median. The minimum is the other obvious candidate, but it rewards the luckiest run, and with a handful of shell runs against many of ours, the side with more samples has more chances at a lucky one. The median ignores one or two outliers in five and treats both sides alike. It means keeping the individual run times, so a small Timings struct holds them and computes the median on demand.

Once the runs are kept, the slowest over the fastest is a cheap extra figure, and it tells a reader whether the ratio deserves trust: near 1 the machine was quiet, while 3 says to run again. I report it for both sides, next to our own median in milliseconds. The library's printed time is an average over iterations, so without that counter nobody could recompute goal_ratio from the output. shell_ms and goal_ratio keep their names, although both now rest on the median.

To make the runs comparable, each side does its work once untimed. In the save benchmark one save precedes the loop, so every timed save replaces a full catalogue. The shell gets one untimed run of its script before its five timed ones, which gives the same starting state. The restore benchmark follows the same pattern, which also keeps any cost peculiar to a first read out of the timings. The price is one more run per side each time the library calls the function, which is acceptable for work of this size.

I consider alternating our runs with the shell's inside the loop, since that would spread slow drift of the machine over both sides. It would need the library's timer paused around every process launch, and the number of shell runs would then follow an iteration count that the library picks. Separate phases with an untimed run and a median are simpler, and they address the distortions the present code clearly has.

For equality of the saves, the dump is already the right tool. After the shell's runs I dump its database as well and compare the insert lines with those from ours. The script copies our rows verbatim into tables made by the same createDatabaseAtPath call, so the two texts should be identical. This relies on the tables having no automatically numbered column, which is probably so given that identifiers are stored as text. The comparison catches missing, extra and altered rows at once, and it happens after all timing.

For the restore I check the untimed run in full: 200 sets, each with 60 cards. The timed iterations keep the cheaper set count, because cards() returns a copy of the vector, and calling it 200 times per iteration would inflate the time the library prints, even though our own clock has stopped by then. One full check is enough, since the database does not change between the restores.

Failures need care with the loop form. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so today a failed save carries on through the remaining iterations and then runs the shell as well. Returning straight after the call is the documented way out. A failed save therefore ends the function before any counter is set, and the same holds for a failed restore.

A missing sqlite3 must still lead to the advice that ./dev installs it. Today that message comes from reportGoal when shellSeconds gives -1. Now the save benchmark notices earlier, because the dump comes back empty, so the text moves into one constant used in both places. The failure value also changes: instead of a negative time, a failed shell returns no runs, and reportGoal checks for that before it divides by the shell's median.

There is no unit test around this program, so its own checks have to carry the weight. If I wrote one, it would pin the median for odd and even counts: 20, 21, 20, 60 and 20 give 20, while 20 and 30 give 25. It would also pin that a dump which exits with an error yields no rows, and that a shell database with one row fewer ends the save benchmark with an error and no goal_ratio.

@@ -1,13 +1,17 @@
 // Save and restore of a large catalogue: 200 sets of 60 cards, each card with a copyright record,
 // against Debian's sqlite3 shell doing the same inserts (one transaction) and the same selects in the
-// same run. Goal: at most twice the shell's time (goal_ratio = (ours / shell) / 2).
+// same run. Each side does its work once untimed before its timed runs, and its median time counts.
+// Goal: at most twice the shell's time (goal_ratio = (ours / shell) / 2).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,24 +85,52 @@
 };
 
 constexpr double kGoal = 2.0;  // times the shell
-constexpr int kShellRuns = 5;
+constexpr int kShellRuns = 5;  // the timed ones
+constexpr const char* kShellFailed = "the sqlite3 shell failed (./dev installs it)";
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The mean time of the shell running `script` against `database`; negative when it fails.
-double shellSeconds(const std::string& database, const std::string& script) {
+// The timed runs of one side. The figures need at least one run.
+struct Timings {
+    // The middle run, or the mean of the two middle ones when their count is even.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The slowest run over the fastest: near 1 on a quiet machine.
+    double spread() const {
+        auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        return *slowest / *fastest;
+    }
+    std::vector<double> seconds;
+};
+
+// Runs the shell on `script` against `database`; false when it fails.
+bool runShell(const std::string& database, const std::string& script) {
     std::string command = "sqlite3 -batch '" + database + "' < '" + script + "' > /dev/null";
-    auto start = std::chrono::steady_clock::now();
-    // Each run starts a new shell process, so its start-up counts in the mean. The script must
+    return std::system(command.c_str()) == 0;
+}
+
+// The times of the shell running `script` against `database`, after one untimed run; no runs when
+// it fails.
+Timings shellTimings(const std::string& database, const std::string& script) {
+    Timings timings;
+    if (!runShell(database, script)) return timings;
+    // Each run starts a new shell process, so its start-up counts in each time. The script must
     // give the same work when run again on the same database.
-    for (int i = 0; i < kShellRuns; ++i)
-        if (std::system(command.c_str()) != 0) return -1;
-    return secondsSince(start) / kShellRuns;
-}
-
-// The rows the catalogue's save writes, as the shell's dump gives them.
+    for (int i = 0; i < kShellRuns; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        if (!runShell(database, script)) return Timings();
+        timings.seconds.push_back(secondsSince(start));
+    }
+    return timings;
+}
+
+// The rows of a saved catalogue, as the shell's dump gives them; empty when the shell fails.
 std::string insertsOf(const std::string& database) {
     std::string command = "sqlite3 -batch '" + database + "' .dump";
     std::string inserts;
@@ -107,7 +139,8 @@
     char buffer[1 << 16];
     std::string dump;
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) dump.append(buffer, n);
-    ::pclose(pipe);
+    // A dump that broke off may hold some of the rows; they are no basis for a comparison.
+    if (::pclose(pipe) != 0) return inserts;
     std::istringstream lines(dump);
     // Keeps only lines that begin an insert; the dump's schema and its own transaction statements
     // are dropped, since the caller supplies both.
@@ -120,36 +153,66 @@
 // before the shell reads it.
 void writeScript(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Takes mean seconds for both sides. With ours at 30 ms and the shell at 20 ms the ratio is 1.5 /
-// 2 = 0.75, and 1 is exactly at the goal. The check also catches the -1 of a failed shell and
-// keeps zero out of the division.
-void reportGoal(benchmark::State& state, double ours, double shell) {
-    if (shell <= 0) {
-        state.SkipWithError("the sqlite3 shell failed (./dev installs it)");
-        return;
-    }
-    state.counters["shell_ms"] = shell * 1000;
-    state.counters["goal_ratio"] = ours / shell / kGoal;
+// Whether a restore brought every set with all its cards.
+bool isWhole(const std::optional<std::vector<std::shared_ptr<CardSet>>>& sets) {
+    if (!sets || sets->size() != size_t(kSets)) return false;
+    return std::all_of(sets->begin(), sets->end(),
+                       [](const auto& set) { return set->cards().size() == size_t(kCardsPerSet); });
+}
+
+// Takes the timed runs of both sides. With medians of 30 ms for ours and 20 ms for the shell the
+// ratio is 1.5 / 2 = 0.75, and 1 is exactly at the goal. A failed shell has no runs, and so no
+// median to divide by.
+void reportGoal(benchmark::State& state, const Timings& ours, const Timings& shell) {
+    if (shell.seconds.empty()) {
+        state.SkipWithError(kShellFailed);
+        return;
+    }
+    state.counters["ours_ms"] = ours.median() * 1000;
+    state.counters["ours_spread"] = ours.spread();
+    state.counters["shell_ms"] = shell.median() * 1000;
+    state.counters["shell_spread"] = shell.spread();
+    state.counters["goal_ratio"] = ours.median() / shell.median() / kGoal;
 }
 
 void BM_SaveCatalogue(benchmark::State& state) {
     TempFile file;
     auto db = CardDatabase::createDatabaseAtPath(file.path);
     auto sets = makeCatalogue();
-    double total = 0;
+    // Untimed: this save fills empty tables, while each timed one replaces a full catalogue.
+    if (!db->save(sets)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    Timings ours;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!db->save(sets)) state.SkipWithError("save failed");
-        total += secondsSince(start);
+        bool saved = db->save(sets);
+        ours.seconds.push_back(secondsSince(start));
+        if (!saved) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     // The shell: the same rows into the same tables, in one transaction that empties them first.
     const std::string reference = file.dir + "/shell.sqlite", script = file.dir + "/save.sql";
     // Called for the tables it creates; the returned handle is not kept.
     CardDatabase::createDatabaseAtPath(reference);
-    // The deletes let the script run five times without rows piling up. The inserts are read from
-    // the database that the timed loop has just filled, so this must come after it.
-    writeScript(script, "BEGIN IMMEDIATE;\nDELETE FROM sets;\nDELETE FROM cards;\n" + insertsOf(file.path) + "COMMIT;\n");
-    reportGoal(state, total / double(state.iterations()), shellSeconds(reference, script));
+    // The inserts are read from the database that the timed loop has just filled, so this must
+    // come after it.
+    const std::string inserts = insertsOf(file.path);
+    if (inserts.empty()) {
+        state.SkipWithError(kShellFailed);
+        return;
+    }
+    // The deletes let the script run again and again without rows piling up.
+    writeScript(script, "BEGIN IMMEDIATE;\nDELETE FROM sets;\nDELETE FROM cards;\n" + inserts + "COMMIT;\n");
+    const Timings shell = shellTimings(reference, script);
+    if (!shell.seconds.empty() && insertsOf(reference) != inserts) {
+        state.SkipWithError("the sqlite3 shell saved other rows");
+        return;
+    }
+    reportGoal(state, ours, shell);
     state.counters["cards"] = kSets * kCardsPerSet;
 }
 BENCHMARK(BM_SaveCatalogue)->Unit(benchmark::kMillisecond);
@@ -157,21 +220,28 @@
 void BM_RestoreCatalogue(benchmark::State& state) {
     TempFile file;
     auto db = CardDatabase::createDatabaseAtPath(file.path);
-    db->save(makeCatalogue());
-    double total = 0;
+    // One untimed restore, checked down to the cards: a restore that loses some would look fast.
+    if (!db->save(makeCatalogue()) || !isWhole(db->restore())) {
+        state.SkipWithError("the saved catalogue does not come back whole");
+        return;
+    }
+    Timings ours;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto sets = db->restore();
         // The clock stops before the check and before the restored sets are destroyed at the end
         // of the iteration, so neither counts towards the ratio.
-        total += secondsSince(start);
-        if (!sets || sets->size() != size_t(kSets)) state.SkipWithError("restore failed");
+        ours.seconds.push_back(secondsSince(start));
+        if (!sets || sets->size() != size_t(kSets)) {
+            state.SkipWithError("restore failed");
+            return;
+        }
         benchmark::DoNotOptimize(sets);
     }
     // The shell: every row of both tables in stored order.
     const std::string script = file.dir + "/restore.sql";
     writeScript(script, "SELECT * FROM sets ORDER BY rowid;\nSELECT * FROM cards ORDER BY rowid;\n");
-    reportGoal(state, total / double(state.iterations()), shellSeconds(file.path, script));
+    reportGoal(state, ours, shellTimings(file.path, script));
     state.counters["cards"] = kSets * kCardsPerSet;
 }
 BENCHMARK(BM_RestoreCatalogue)->Unit(benchmark::kMillisecond);
